When a design defines the same signal once as Q and once as Q.D, the run stops with fatal message 820, and that message is given only the target of the later equation. The user then searches the input for a second Q.D that does not exist. When the two clashing equations write their targets differently, message 820 should also give the earlier target as the input wrote it and the position of its equation among the equations read. A plain repeat, where both targets read the same apart from letter case, should keep today's text.

The weak spot is the end of eqn_register. Once the slot of a target is known, the code picks the true or the inverted form and calls fatal_if with number 820 when that form is already taken. The only value it passes is target_text of the equation being registered. For a plain repeat that is enough, because the user sees Q and looks for two equations for Q. The comment there names the other case itself: Q and Q.D share one slot, and the second of them is fatal.

In that other case the message misleads. Suppose equation 3 has the target Q and equation 7 has the target Q.D. Equation 3 finds the form at 0 and stores 3. Equation 7 finds 3 and the run stops with 820 and the text "Q.D". The input holds exactly one Q.D, so the user has to know that the two spellings land in the same place. Nothing in the message says so, although the program knows at that moment that equation 3 is the other party.

What is missing is the spelling of the earlier equation. The slot stores only an equation number, so 3 can be recovered but not the fact that it was written as Q. I therefore need to remember the target text of each filed equation. That costs little, because target_text is already built for every equation that reaches this line: it is an argument of fatal_if and is evaluated whether or not the condition holds. I build it once, use it for the check and then keep it.

The first question is where to keep it. A member of design_state would be the obvious home, and it would be reset along with the rest. But design_state is declared in the header that other files include, and only this file needs these texts. The equation mode already shows the pattern for such state: a small struct in the anonymous namespace behind an accessor with a static local. I follow that with filed_state_t and filed_st. The price is the same as for the mode: design_reset has to clear it explicitly, next to the line that puts the mode back to 1.

I considered reading the earlier equation again through the parse-tree library instead of storing its text. That would mean a library read in the middle of registration, while the input is also being scanned as text, only to recover a string that was in hand a moment before. I also considered guessing: if the new target is Q.D, the other one must be Q. That breaks as soon as both are written Q.D, and it repeats knowledge of the slot layout in a second place. Keeping the text as written needs no such rule.

The key of the map is the number exactly as the slot holds it, because that is all a later clash has to go by. The slot field is a std::int16_t, so equation 32768 is stored as -32768. If the message printed the key, it would show a negative position. For that reason each entry also holds the full int that eqn_register received, and the message prints that one. This does not change what the slot stores, which other code reads.

The new helper clash_text composes the value for 820. It looks up the earlier number and returns the plain text in two situations: when there is no entry, and when the two texts are equal under equal_blind. Otherwise it appends the earlier target and its position. With equations 3 and 7 from above, the value becomes "Q.D (already defined as Q by equation 3)". In the reverse order, with Q.D as equation 3 and Q as equation 7, it becomes "Q (already defined as Q.D by equation 3)". If both equations are written Q, the value is "Q", as it is now.

The case without an entry matters because a slot can be filled by code that writes to the row directly, which a test may well do. Then the helper has no spelling to offer, and today's text is the honest answer. The comparison ignores letter case because I want a repeat that differs only in that respect to count as a plain repeat. Whether the signal lookup ever lets q and Q meet in one row is still to be checked, but either way the text for that pair stays what it is now.

The inverted forms need no special treatment. Q and /Q still occupy separate forms and do not clash. When /Q is equation 4 and /Q.D follows, both texts carry the slash, so the message reads "/Q.D (already defined as /Q by equation 4)". The condition of fatal_if is unchanged, so the same inputs stop the run as before and the same inputs pass. Only the value handed to 820 differs.

Two places in load_design are touched as well. The table of rows is built fresh there, so texts remembered for an earlier table no longer belong to any slot, and I clear them at that point even if nobody called design_reset in between. Further down, the comment on the counter explains that it counts every equation read, including those that eqn_register passes over. That property now reaches the user through the message, so the comment should say so, or someone may later be tempted to count only the filed equations.

The message still receives one text value, so the message file should need no change. I have not confirmed how 820 is worded there, and the longer value should be read once in its full sentence. Wording with brackets is the safest choice, since it probably reads correctly whether the sentence goes on after the name or ends with it.

A test should register Q as equation 3 and Q.D as equation 7 and expect 820 with both spellings and the number 3, then do the same in reverse order. A repeated Q should give just "Q", and Q followed by /Q should pass. One more case is worth having: after design_reset and a new table, a slot filled by hand with 3 should produce the plain text, which shows that no spelling survives from the earlier design.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "common/devtab.h"
 #include "common/msg.h"
@@ -35,6 +36,23 @@
     return m;
 }
 
+// A filed equation's target as the input wrote it ("Q.D", "/Q"), with its full number.
+struct filed_target {
+    int number = 0;
+    std::string text;
+};
+
+// The targets filed so far, by the number their slot holds. A slot tells which equation took it
+// but not how that equation spelled its target, which message 820 needs when two spellings meet
+// in one slot. Like the mode, this is outside the design state and design_reset clears it.
+struct filed_state_t {
+    std::map<std::int16_t, filed_target> targets;
+};
+filed_state_t& filed_st() {
+    static filed_state_t f;
+    return f;
+}
+
 struct attr_entry {
     int attribute;
     int slot;
@@ -74,6 +92,19 @@
     return first == s ? second : second == s ? first : 0;
 }
 
+// The value of message 820 for a target whose form is held by the equation filed as `earlier`.
+// A plain repeat gives the target alone. When the earlier equation spelled it differently, its
+// spelling and position follow: "Q.D (already defined as Q by equation 3)".
+std::string clash_text(const std::string& text, std::int16_t earlier) {
+    const auto& targets = filed_st().targets;
+    const auto it = targets.find(earlier);
+    // No entry: the form is free, or it was not filled by eqn_register.
+    if (it == targets.end()) return text;
+    const filed_target& other = it->second;
+    if (equal_blind(other.text, text)) return text;
+    return text + " (already defined as " + other.text + " by equation " + std::to_string(other.number) + ")";
+}
+
 void copy_until(int level, int token) { tre_copy_until(tre_in(), tre_out(), level, token); }
 
 } // namespace
@@ -93,6 +124,8 @@
     }
     d = design_state{};
     mode_st().mode = 1;
+    // The numbers these are kept under belong to the slots just released.
+    filed_st().targets.clear();
 }
 
 int attr_slot(int attribute) {
@@ -185,9 +218,13 @@
     std::int16_t& form = t.inverted ? e.inv_eqn : e.true_eqn;
     // 0 marks a free form, which is why equation numbers start at 1. The true and inverted forms
     // are separate, so Q and /Q can both be defined, but Q and Q.D share one slot and the second
-    // of them is fatal.
-    fatal_if(form != 0, 820, target_text(t.name, t.inverted, t.attribute));
+    // of them is fatal. The message then names both, since the input holds each spelling only
+    // once and the later one alone would not lead to the earlier.
+    const std::string text = target_text(t.name, t.inverted, t.attribute);
+    fatal_if(form != 0, 820, clash_text(text, form));
     form = static_cast<std::int16_t>(n);
+    // Kept under the number as the slot holds it, which is all a later clash has to go by.
+    filed_st().targets[form] = filed_target{n, text};
 }
 
 bool eqn_load(int n, ptre_node& node) {
@@ -276,7 +313,8 @@
         d.X = static_cast<std::int16_t>(extras);
     }
 
-    // The signal table.
+    // The signal table. Its slots start out free, so targets filed for an earlier table go.
+    filed_st().targets.clear();
     d.row_count = signal_count();
     if (d.row_count > 0) {
         // Zeroed memory gives each row a count of 0 and a null record until one is assigned.
@@ -308,8 +346,9 @@
         copy_until(3, 65);
         eqn_target t;
         // Counts every equation read, including those eqn_register passes over, so that a filed
-        // number stays the equation's position in the input. The rows must exist by now, or
-        // nothing would be filed.
+        // number stays the equation's position in the input. Message 820 shows that position to
+        // the user when two spellings of a target clash. The rows must exist by now, or nothing
+        // would be filed.
         int number = 0;
         while (tre_get_eqn(in, 3, t)) eqn_register(t, ++number);
         tre_put_record(out, -5, -5);
